The list of takes gives each recording's sentence only by number, so a learner who wants to go back to an old take's sentence has to step there with the previous and next buttons. Let a double click or Enter on a take bring up its sentence, and let each take whose sentence is in the text show that sentence and mention this way of reaching it.

Each row in the takes list reads 第 %1 句 and a time, where %1 is take.sentence + 1. The row already carries the file name under Qt::UserRole and the zero-based sentence under Qt::UserRole + 1, so everything needed to return to the sentence is there. However, the list's neighbours in wire() are only the buttons that play, delete and export takes. A learner who sees a take of sentence 12 learns neither what that sentence says nor a direct way to it.

PracticeSession already offers goTo(int), and every session change reaches refresh(), so the move needs no new state. I prefer a gesture on the row to a fourth button beside the list, because the row is what the learner is looking at and a button would also need its enabled state maintained. Playing on double click would be the other natural meaning, but btnPlayTake already does that, while nothing on a row leads to its sentence.

Enter needs some care. An item view emits its activation signal for Enter but lets the key event travel on to the dialog, which then presses its default button. Connecting itemActivated would therefore move to the sentence and probably start some button's action as well. A QShortcut on the list with Qt::WidgetShortcut consumes the key and applies only while the list has the focus. Return and the keypad's Enter are different keys, so each gets its own shortcut. The visible consequence is that Enter in the list no longer reaches the default button.

Take a text of 20 sentences with sentence 1 showing. Today a double click on a take stored with sentence 11, labelled 第 12 句, has no handler here; with the new handler it calls session_.goTo(11). A take stored with sentence 25 has no sentence in this text, so the range check leaves the session alone and the row gets no hint. If the take belongs to the sentence already showing, the handler returns before session_.stop(), so a stray double click does not cut off a recording in progress. For another sentence it stops first, so that sound or a recording does not run on into the new sentence. goTo() probably stops as well, but that still has to be checked, and the explicit call states the intent.

The tooltip holds the sentence and the instruction as rich text, because Qt does not wrap plain tooltips and a sentence can be long; the text is escaped so that a character such as < stays literal. The accessible description carries the same content without markup, for screen readers. The comment on the stored roles also has to mention the new use of the sentence number. A test should store takes for two sentences, double-click the row of the one not showing and expect session().sentence() to change, then do the same with Return while the list has the focus. It should also check that a take numbered beyond the text changes nothing, and that a row's tooltip contains its sentence.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -210,6 +211,26 @@
     connect(btnPlayTake, &QPushButton::clicked, this, &PracticeWindow::playSelectedTake);
     connect(btnDeleteTake, &QPushButton::clicked, this, &PracticeWindow::deleteSelectedTake);
     connect(btnExport, &QPushButton::clicked, this, &PracticeWindow::exportTakes);
+    // A double click or Enter on a take shows its sentence. A take of the sentence already shown
+    // leaves the session alone, so that nothing playing or recording is cut off for no move.
+    const auto goToTake = [this] {
+        const QListWidgetItem* item = lstTakes->currentItem();
+        if (!item)
+            return;
+        const int sentence = item->data(Qt::UserRole + 1).toInt();
+        if (sentence < 0 || sentence >= material_->count() || sentence == session_.sentence())
+            return;
+        session_.stop();
+        session_.goTo(sentence);
+    };
+    connect(lstTakes, &QListWidget::itemDoubleClicked, this, goToTake);
+    // Shortcuts, not itemActivated: the list lets Enter through to the dialog, which would press
+    // its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(key, lstTakes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goToTake);
+    }
     connect(&hintsWatcher_, &QFutureWatcher<practice::TakeHints>::finished, this,
             &PracticeWindow::hintsReady);
     connect(hintsView, &PronunciationHintsView::wordPressed, this, &PracticeWindow::playWord);
@@ -504,7 +525,7 @@
 }
 
 // Rebuilds the list from every stored take: the file name is kept under UserRole and the sentence
-// under UserRole + 1 for the play and delete actions.
+// under UserRole + 1 for the play and delete actions and for going to the take's sentence.
 void PracticeWindow::refreshTakes() {
     lstTakes->clear();
     for (const practice::Take& take : store_.all()) {
@@ -515,6 +536,13 @@
                                 lstTakes);
         item->setData(Qt::UserRole, take.fileName);
         item->setData(Qt::UserRole + 1, take.sentence);
+        if (take.sentence < 0 || take.sentence >= material_->count())
+            continue;
+        // Rich text, so that a long sentence wraps in the tooltip.
+        const QString text = material_->sentence(take.sentence).text;
+        const QString help = QStringLiteral("双击或按回车转到这一句");
+        item->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), help));
+        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("%1 %2").arg(text, help));
     }
     btnPlayTake->setEnabled(lstTakes->count() > 0);
     btnDeleteTake->setEnabled(lstTakes->count() > 0);
